Stepping Qdok_prof to or from a service job reopens the offers list before the session record has the new kind. Leaving a service job therefore reads service jobs without the shop condition, and the header can open on another shop's document. Entering one reads the old kind cut down to the workstation's shop. The list is then read again for the right kind.

On such a step, the list and the header should open once, for the new kind under its own condition. If the step fails before the session record has taken the new kind, whichever of the two were open should be opened again under the condition that fits the kind the record holds, and the error should still reach the caller.

The list's statement has one line that depends on the kind: for "srvs" it is the shop condition, for any other kind it is empty. The kind itself reaches the list by another way, through dok_prof in the session record, which writeSelection sets. A step of Qdok_prof therefore changes two things, and the list is only right when both have changed. The present afterScroll handler changes them one after the other and lets the list open in between.

The order in the handler is deliberate. followKind runs first so that the new kind is not read under the old kind's condition. But followKind also reopens whatever it closed, and at that moment the session record still holds the old kind. So the handler avoids one wrong pairing and produces the opposite one: the old kind under the new kind's condition.

Take a step from "srvs" to "plpor" with the list and the header open. Today the line changes from "and (a.mag=:prod_mp)" to an empty one, and Qprof opens while dok_prof is still "srvs", so it reads service jobs with no limit to the shop. Qprof1 then opens on the current row of that list, which may belong to another shop. Only after that does writeSelection put "plpor" in the record, and the list is read a second time. With the new handler both datasets stay closed while the line is emptied and "plpor" is written, and then each opens once, the list on "plpor" without the shop condition.

The opposite step is less alarming but just as wrong. Going from "plpor" to "srvs", the present code first reads "plpor" limited to the workstation's shop, and opens the header on whatever that gives. Then it reads "srvs". Under the new lines the first of these reads does not happen. Any handlers attached to the list's and the header's opening or scrolling probably run for the intermediate rows today as well, so the cost is more than a wasted query.

Simply swapping the two calls is no answer, because the list would then be read for the new kind under the old condition, which is exactly what the existing comment warns about. Removing the reopening from followKind is not safe either, since the kind list's afterOpen handler calls it too and relies on it to leave the chain as it found it. So the step itself closes the header and the list before it calls followKind. followKind then finds nothing open, sets the line and opens nothing, and the handler reopens the chain after writeSelection.

This relies on a closed detail taking its parameters from its master when it opens. The present code already depends on that: followKind closes Qprof1, opens Qprof, and then expects Qprof1 to open on the list's current row. Qprof with the session record as its master should behave the same way. Both places now need to remember what was open and to reopen the list before the header, so I put that in one small file-local struct. Its reopen skips a dataset that is already active.

Steps that leave the condition alone, say between two kinds that are not service jobs, keep their present course. The list stays open and reads the new kind as the record changes, the header closes with it, and reopen brings the header back if it was open. A list or header that was closed before the step is not opened by the handler in any of these cases.

Keeping the chain closed across writeSelection creates a new risk. If that call throws, the list and the header would stay closed, and the next step would note them as closed and leave them so. The handler therefore catches the exception, reads dok_prof back from the session record, sets the line that fits that value, reopens the chain and rethrows. I read the record instead of restoring a saved line because the exception may come after the new kind was stored, and then the old line would be the wrong one. If reopening fails as well, for instance on a lost connection, that second error is the one that reaches the caller.

The header's pending edit is still written before anything closes. The handler calls Qprofapdate ahead of the close, as followKind does, although beforeScroll has normally done it already; with nothing pending the extra call writes nothing. The comment on the statement's empty fourth element names only followKind as the user of index 3. The handler now uses that index too, so the comment has to say so.

A test should open the list and the header on "srvs" with service jobs in two shops, count the list's opened signal, and step to another kind. It should see one opening, with dok_prof already at the new kind and an empty fourth line, and the same for the header's opening. The reverse step should show one opening with the shop condition in place. A third case makes the session record's post throw and checks that the error comes through, that both datasets are active, and that the fourth line fits the kind in the record.

@@ -28,6 +28,34 @@
 const QString kServiceJob = QStringLiteral("srvs");
 // The list's fourth line: a service job's list keeps to the workstation's shop.
 const QString kShopLine = QStringLiteral("and (a.mag=:prod_mp)");
+
+QString shopLineOf(const QString& kind)
+{
+    return kind == kServiceJob ? kShopLine : QString();
+}
+
+// Notes which of the list and the header are open, so that they can be closed and opened again.
+struct OpenChain {
+    Query& list;
+    Query& header;
+    const bool listOpen = list.isActive();
+    const bool headerOpen = header.isActive();
+
+    void close() const
+    {
+        header.close();
+        list.close();
+    }
+    // The list opens before the header, because the header takes its document from the list's
+    // current row.
+    void reopen() const
+    {
+        if (listOpen && !list.isActive())
+            list.open();
+        if (headerOpen && !header.isActive())
+            header.open();
+    }
+};
 } // namespace
 
 Dm1Offers::Dm1Offers(data::Connection& conn, shell::Dm1Shell& shell, goods::Dm1Goods& goods)
@@ -91,15 +119,29 @@
     // do; the list follows it. The open header is written first.
     Qdok_prof.beforeScroll = [this](Dataset&) { Qprofapdate(); };
     Qdok_prof.afterScroll = [this](Dataset& ds) {
-        // The list reads the new kind as the session record changes; the
-        // header closes with it and opens again on the list's document.
-        const bool headerOpen = Qprof1.isActive();
-        // The shop condition is settled before the new kind reaches the session record; the other
-        // way round, the list would be read for the new kind under the old kind's condition.
-        followKind();
-        m_goods.writeSelection("dok_prof", ds, "dok");
-        if (headerOpen && !Qprof1.isActive())
-            Qprof1.open();
+        const OpenChain chain{Qprof, Qprof1};
+        try {
+            // A new shop condition and the new kind must reach the list together, so the chain
+            // stays closed until the session record holds the kind; followKind then only sets
+            // the line.
+            if (Qprof.sqlLine(3) != shopLineOf(kind())) {
+                Qprofapdate();
+                chain.close();
+                followKind();
+            }
+            m_goods.writeSelection("dok_prof", ds, "dok");
+        } catch (...) {
+            // The chain opens again on the kind the session record holds, under its condition.
+            const Dataset& session = *m_shell.DQcomp.dataset();
+            const QString line = shopLineOf(session.fieldByName(QStringLiteral("dok_prof"))->asString());
+            if (Qprof.sqlLine(3) != line)
+                Qprof.setSqlLine(3, line);
+            chain.reopen();
+            throw;
+        }
+        // An open list has read the new kind as the session record changed; the header closed
+        // with it and opens again on the list's document.
+        chain.reopen();
     };
     Qdok_prof.afterOpen = [this](Dataset& ds) {
         followKind();
@@ -108,8 +150,9 @@
     };
 
     Qprof.setObjectName(QStringLiteral("Qprof"));
-    // The empty fourth element is a place kept for the shop condition. followKind addresses it by
-    // index 3, so a line added above it would make followKind overwrite the wrong one.
+    // The empty fourth element is a place kept for the shop condition. followKind and the kinds'
+    // afterScroll address it by index 3, so a line added above it would make them overwrite the
+    // wrong one.
     Qprof.setSql(QStringList{
         "select a.iddok1, a.dokbroj1, a.broj, a.data, a.firma, left(b.fir_ime,15) as fir_ime, a.rezerv, a.vkup3,"
         " a.valuta2, a.porackakup, a.nfakt, a.orderno, a.mag, a.mag2, a.mzr, a.fl4, a.fl5, a.rn_vid, a.user_id, a.dval",
@@ -150,23 +193,16 @@
 
 void Dm1Offers::followKind()
 {
-    const QString line = kind() == kServiceJob ? kShopLine : QString();
+    const QString line = shopLineOf(kind());
     if (Qprof.sqlLine(3) == line)
         return;
     // Both states are noted before anything closes, and the header is written while it is still
     // open.
-    const bool listOpen = Qprof.isActive();
-    const bool headerOpen = Qprof1.isActive();
+    const OpenChain chain{Qprof, Qprof1};
     Qprofapdate();
-    Qprof1.close();
-    Qprof.close();
+    chain.close();
     Qprof.setSqlLine(3, line);
-    // The list opens before the header, because the header takes its document from the list's
-    // current row.
-    if (listOpen)
-        Qprof.open();
-    if (headerOpen)
-        Qprof1.open();
+    chain.reopen();
 }
 
 QString Dm1Offers::kind() const
